The navigation test walks through the paper of three questions and checks which questions are opened, but it does not check which ones are marked. It looks only at whether the question on screen shows its marking line. A marked question reached by the pad shows no such line, so a mark lost on the way would go unnoticed. The same is true of a mark on a question the candidate has left. Every navigation case should state and check the marks of the whole paper, with new cases for leaving a marked question and for marking two questions.

Each row of navigation_data gives a path and what should hold after it: the current question, the caption, the fw values of the paper's rows, whether the requirement ends with the marking line, which button disabled itself, and whether the last step started a new program. Of these, only fw describes the whole paper. The mark appears only as the boolean markLine, which concerns the text of the one question on screen. The bs column, where the mark itself is stored, has no expectation in the table.

The weak spot is clearest in the row "marked, reached by the pad". Its path is "next,mark,prev,pad2" and it expects markLine to be false, because arriving by the pad shows the requirement without the line. The comment above it says that the question is marked as in the rows before it, but no expectation in the row supports that. If the mark were wiped on the way, fw would still be "1|1|", the current question would still be 103 and the line would still be absent, so the row would pass.

The second gap is a mark on a question that is no longer current. Every existing path that contains mark ends on the marked question itself, so there is no case where the candidate marks a question and moves on. That is the ordinary use of a mark: flag the question now and come back to it later. A fault that carried the mark over to the next question, or dropped it on leaving, would not be caught by a case of its own.

I give the table a bs column next to fw, in the same form: one cell for each row of the paper, separated by bars. navigation() then compares paper("bs") with it directly after the fw comparison. The pad row gets "|(已标识)|", so with a lost mark the bank would read "||" and the row would fail, where today it passes. The row "marked twice" gets "(已标识)||", which also pins that the second click does not double the stored words. Rows without a mark step get "||", which shows that moving about or hitting either end of the paper marks nothing.

I considered deriving the expected marks from the path, by following its steps in the test. That would repeat the navigation logic in the test and could repeat its mistakes, whereas a literal value can be read beside the path. A second boolean such as "is the current question marked" would be shorter, but it says nothing about the other two questions, and those are where the second gap lies. Reusing markLine is not possible either, since the pad row needs the mark present and the line absent at the same time.

Four new cases cover leaving a question and having several marks. With "mark,next" the candidate ends on 103, fw is "1|1|", bs is "(已标识)||" and there is no marking line, because 103 itself is unmarked. With "mark,pad3" the jump ends on 105 with fw "1||1" and the same bs. "mark,next,mark" ends on 103 with bs "(已标识)|(已标识)|" and the line shown, and no program is started because the last step only marks. "mark,next,mark,prev" returns to 101 with both marks kept, its own line shown and a new program running.

The expectations rest on behaviour the table already describes. The window appends bs to the requirement when bs is not empty, so the rows that come back by 下一题 or 上一题 and see the line already imply a stored mark. For the pad row I rely on the comment that calls the question marked. An unset bs cell probably reads as an empty text, just as an unopened question leaves an empty cell in "1||", so "||" should be right for an unmarked paper.

Since each row must supply a value for every column, all ten existing rows need their bs value in the same position, between fw and markLine. Their other expectations keep their values, so no present check becomes weaker. The comparison only reads the bank after the last step, so it does not disturb the checks that follow it on the running program, the process id and the idle flag.

@@ -170,31 +170,44 @@
         QTest::addColumn<int>("th");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("fw");        // of the paper's rows
+        QTest::addColumn<QString>("bs");        // of the paper's rows: which questions are marked
         QTest::addColumn<bool>("markLine");     // the requirement ends with the marking line
         QTest::addColumn<QString>("disabled");  // the button that disabled itself
         QTest::addColumn<bool>("relaunched");   // the last step started a new program
         // At either end of the paper the step changes nothing but the button: the question and the
         // process stay, and the button disables itself for a while.
-        QTest::newRow("上一题 on the first") << "prev" << 101 << "第1题" << "1||" << false << "BitBtn1" << false;
-        QTest::newRow("下一题") << "next" << 103 << "第2题" << "1|1|" << false << "" << true;
-        QTest::newRow("下一题 on the last") << "next,next,next" << 105 << "第3题" << "1|1|1" << false << "BitBtn2" << false;
+        QTest::newRow("上一题 on the first") << "prev" << 101 << "第1题" << "1||" << "||" << false << "BitBtn1" << false;
+        QTest::newRow("下一题") << "next" << 103 << "第2题" << "1|1|" << "||" << false << "" << true;
+        QTest::newRow("下一题 on the last") << "next,next,next" << 105 << "第3题" << "1|1|1" << "||" << false << "BitBtn2"
+                                          << false;
         // The path visits 101, 103, 105 and 103 again, so all three rows are opened although the
         // second question is current.
-        QTest::newRow("上一题 back") << "next,next,prev" << 103 << "第2题" << "1|1|1" << false << "" << true;
-        QTest::newRow("pad jump") << "pad3" << 105 << "第3题" << "1||1" << false << "" << true;
+        QTest::newRow("上一题 back") << "next,next,prev" << 103 << "第2题" << "1|1|1" << "||" << false << "" << true;
+        QTest::newRow("pad jump") << "pad3" << 105 << "第3题" << "1||1" << "||" << false << "" << true;
         // Choosing the question already on screen still starts its program afresh, unlike a step
         // past the end of the paper.
-        QTest::newRow("pad to the current question") << "pad1" << 101 << "第1题" << "1||" << false << "" << true;
+        QTest::newRow("pad to the current question") << "pad1" << 101 << "第1题" << "1||" << "||" << false << "" << true;
         // Marking does not toggle: the second click leaves the question marked, with a single
         // marking line.
-        QTest::newRow("marked twice") << "mark,mark" << 101 << "第1题" << "1||" << true << "" << false;
-        QTest::newRow("marked, reached by 下一题") << "next,mark,prev,next" << 103 << "第2题" << "1|1|" << true << "" << true;
-        QTest::newRow("marked, reached by 上一题") << "next,mark,next,prev" << 103 << "第2题" << "1|1|1" << true << ""
-                                                 << true;
+        QTest::newRow("marked twice") << "mark,mark" << 101 << "第1题" << "1||" << "(已标识)||" << true << "" << false;
+        QTest::newRow("marked, reached by 下一题") << "next,mark,prev,next" << 103 << "第2题" << "1|1|" << "|(已标识)|"
+                                                 << true << "" << true;
+        QTest::newRow("marked, reached by 上一题") << "next,mark,next,prev" << 103 << "第2题" << "1|1|1" << "|(已标识)|"
+                                                 << true << "" << true;
         // The question is marked as in the rows above, but arriving by the pad shows the
         // requirement without the marking line.
-        QTest::newRow("marked, reached by the pad") << "next,mark,prev,pad2" << 103 << "第2题" << "1|1|" << false << ""
-                                                   << true;
+        QTest::newRow("marked, reached by the pad") << "next,mark,prev,pad2" << 103 << "第2题" << "1|1|" << "|(已标识)|"
+                                                   << false << "" << true;
+        // A mark stays with its own question: the one moved to shows no marking line.
+        QTest::newRow("marked, left by 下一题") << "mark,next" << 103 << "第2题" << "1|1|" << "(已标识)||" << false << ""
+                                              << true;
+        QTest::newRow("marked, left by the pad") << "mark,pad3" << 105 << "第3题" << "1||1" << "(已标识)||" << false << ""
+                                                << true;
+        // Marking a second question leaves the first one marked.
+        QTest::newRow("two marked") << "mark,next,mark" << 103 << "第2题" << "1|1|" << "(已标识)|(已标识)|" << true << ""
+                                    << false;
+        QTest::newRow("two marked, 上一题 back") << "mark,next,mark,prev" << 101 << "第1题" << "1|1|"
+                                               << "(已标识)|(已标识)|" << true << "" << true;
     }
     void navigation()
     {
@@ -202,6 +215,7 @@
         QFETCH(int, th);
         QFETCH(QString, caption);
         QFETCH(QString, fw);
+        QFETCH(QString, bs);
         QFETCH(bool, markLine);
         QFETCH(QString, disabled);
         QFETCH(bool, relaunched);
@@ -220,6 +234,9 @@
         QCOMPARE(current(), th);
         QCOMPARE(window()->caption(), caption);
         QCOMPARE(paper("fw"), fw);
+        // The window shows at most the current question's mark, and none after a pad jump, so the
+        // marks of the whole paper are read from the bank.
+        QCOMPARE(paper("bs"), bs);
         QVERIFY(room()->host()->running());
         QCOMPARE(pid() != before, relaunched);
         QCOMPARE(window()->idleFlag, QuestionHost::IdleFlag::Idle);
